The chooser's help lists two keys for most actions, but the tests leave several of them unproven. The Left, Right, Home and End keys and `>` are not tried at all. `x`, `<Down>` and `[` are tried only where they cannot move anything. The abort cases would pass even if Enter or Escape were ignored, because a script that runs out also gives -1. A misspelled key name in a script is silently skipped.

Please make the tests prove these keys for lists, cover paging and aborting on a stack, and make a faulty script fail its test.

The help screen is a promise to the user: it pairs `w` with `<Up>`, `,` with `<Left>`, `>` with `]`, CTRL-a with `<HOME>`, and so on. I want a test to fail when one half of such a pair stops working. At present that is true for only part of the list, and the reasons differ from key to key.

The first reason is the notation. The table in `script` has no name for Left, Right, Home or End, so a case table cannot spell them. The sideways test does not use `script` at all. It types raw characters, with CTRL-a and CTRL-e written as `\x01` and `\x05`, and it has no case for `>`.

The second reason is that `script` hides mistakes. It compares the bracketed name with each known one and feeds a key on a match, but when nothing matches it just moves on. Written today, `...<left>` would feed three full stops and nothing else. The paths would end up three characters to the left instead of two, and nothing would say that the notation was at fault.

An unclosed bracket is worse. For `w<up`, `find` returns `npos`, the name becomes `up`, and the key is fed. Then `i = end` followed by `++i` wraps to 0, so the loop starts the script again and never finishes. No present script does this, but someone extending the tables could easily meet it, so I make both mistakes fail the test. An unclosed bracket also returns, because there is no sensible place to resume.

The third reason is the way a run ends. `FakeScreen` reports `kKeyClosed` when its script is empty, and the table itself says that a terminal that goes away gives -1. The case `<enter>` therefore expects exactly what an ignored Enter would also produce: the script runs out and the result is -1. The same holds for the keypad Enter, Escape and Ctrl-C.

A key placed after the abort settles this. With 30 entries, `<enter>a` gives -1 when Enter ends the run, because `runScreen` stops reading once the state is done. If Enter were ignored, the `a` would be read and entry 9 chosen, as in the neighbouring case `xx<down>a`. I considered counting unread keys instead, but `FakeScreen` keeps its script private and this work belongs in one file. A trailing key needs no new access and reads well in the table.

The same idea applies wherever a script closes with Enter or Escape after other input. `1<enter>2` on 15 rows must give 1, whereas an ignored Enter would let the two digits make 12. `1<esc>2` must give -1 and not 12. For `1<bs><enter>2` the result must be -1; a lost Enter would leave the `2` to be chosen. `f<enter>a` on a page of 5 works in the same way, with `a` as the letter that must stay unread.

Paging down has a quieter gap. The case `xx<down>a` begins on the last page, where neither `x` nor `<down>` has anywhere to go, so it would pass if both keys did nothing. Only `<pgdn>` is tried after a `w`. I put `wxa` and `w<down>a` beside it. Both must give 9, while a dead key would leave the first page up and give 1. The existing case stays, since stopping at the last page is worth a check too.

For sideways scrolling I prefer to state how many characters are scrolled out rather than to spell each expected row. The long path has 55 characters, so `[` typed at the beginning expects 0 and proves only that the key does not go below it. `]][` expects 10, which a dead `[` would turn into 20. `<right>`, `...<left>`, `>`, `]]<home>` and `<end>` each get the same number as the character they are paired with.

Stating a number also lets me check the second path, `/short`, in every case. Once 10 characters are scrolled out, nothing of it remains and its row must be the bare label `b`. The fake cuts trailing blanks, so the expected row has to omit the space after the label as well. A small lambda in the test builds both rows from the count. The strings expected today for the long path come out the same: `.` still expects `a ` followed by `longest.substr(1)`.

Two more facts about scrolling are worth pinning. The present comment says that the end is the longest length less half the width, but 80 columns is the only width tried, so a constant 40 would pass. On 40 columns `<end>` must leave 55 - 20, that is 35 characters out. Scrolling must also not disturb a choice, so `]]<right>b` still picks the second entry. I leave out what End does when half the width exceeds the longest length, because nothing here states it and I would have to guess.

The help test quits with `x` only. Its own text offers `w` or `x`, and its comment says that a page key ends the help even where it moves nothing. I use a list of five entries, which is a single page, and compare the whole screen after `?` and each paging key with the screen of a run that has no keys. On one page no key can move the list, so the comparison does not depend on whether the quitting key also pages.

The stack needs its own cases, because a choice there goes through a display position to a slot and also changes `current`. The present result cases use three entries, which never fill more than a page. Ten entries on 8 lines make two pages of 5, so `a` must give slot 5 at once and slot 0 after `w`. With `current` at 7, the marker belongs on the third row of the last page and must not appear on the first. The stack's abort cases get the trailing `a` too, and there an ignored key would give slot 0 and move `current`. I leave `0`, `4` and `d` as they are, because a letter or number past a short page may well end the run by itself.

In `script` I use a `std::map` for the names, which needs one standard header and makes the unknown name an explicit branch. A lone `<` at the end of a script must still be the character, because `]]<` relies on it. Any other `<` now has to open a name. The eleven names in use today keep their spelling and their key codes, so the other case tables read as before. The expectations rest on the help text, on the comments in the chooser's header and on results that these tests already fix, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // shows on the way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,34 @@
   return result;
 }
 
-// Feeds a script in the notation of the case table: letters and digits as typed, and a few
-// named keys in angle brackets.
+// Feeds a script in the notation of the case tables: characters as typed, and named keys in
+// angle brackets. A "<" that ends the script is the character itself; any other opens a name.
+// An unknown name or a missing ">" fails the test, so that no key is left out unnoticed.
 void script(FakeScreen& screen, const std::string& keys) {
+  static const std::map<std::string, int> named = {
+      {"enter", kEnter},     {"kpenter", kKeyEnter}, {"esc", kEscape},
+      {"bs", kKeyBackspace}, {"ctrl-h", 8},          {"del", 127},
+      {"up", kKeyUp},        {"down", kKeyDown},     {"pgup", kKeyPPage},
+      {"pgdn", kKeyNPage},   {"left", kKeyLeft},     {"right", kKeyRight},
+      {"home", kKeyHome},    {"end", kKeyEnd},       {"ctrl-a", kCtrlA},
+      {"ctrl-e", kCtrlE},    {"ctrl-c", kCtrlC},
+  };
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] != '<' || keys.size() - i < 3) {
+    if (keys[i] != '<' || i + 1 == keys.size()) {
       screen.type(keys.substr(i, 1));
       continue;
     }
     const size_t end = keys.find('>', i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no '>' for the '<' at " << i << " in script \"" << keys << "\"";
+      return;
+    }
     const std::string name = keys.substr(i + 1, end - i - 1);
-    const std::pair<const char*, int> named[] = {
-        {"enter", kEnter},   {"esc", kEscape},       {"ctrl-c", kCtrlC}, {"bs", kKeyBackspace},
-        {"del", 127},        {"up", kKeyUp},         {"down", kKeyDown}, {"pgup", kKeyPPage},
-        {"pgdn", kKeyNPage}, {"kpenter", kKeyEnter}, {"ctrl-h", 8},
-    };
-    for (const auto& [n, k] : named)
-      if (name == n) screen.keys({k});
+    const auto key = named.find(name);
+    if (key != named.end())
+      screen.keys({key->second});
+    else
+      ADD_FAILURE() << "unknown key <" << name << "> in script \"" << keys << "\"";
     i = end;
   }
 }
@@ -88,14 +100,18 @@
       {"page up by key", 25, 30, false, "<up>a", 1},
       {"page up and down again", 25, 30, false, "w<pgdn>a", 9},
       {"page up past the first page", 25, 30, false, "wwwa", 1},
+      {"page down by letter", 25, 30, false, "wxa", 9},
+      {"page down by arrow", 25, 30, false, "w<down>a", 9},
       {"page down past the last page", 25, 30, false, "xx<down>a", 9},
       {"two full pages", 25, 44, false, "<pgup>v", 22},
-      {"enter aborts", 25, 30, false, "<enter>", -1},
-      {"keypad enter aborts", 25, 30, false, "<kpenter>", -1},
-      {"escape aborts", 25, 30, false, "<esc>", -1},
-      {"ctrl-c aborts", 25, 30, false, "<ctrl-c>", -1},
+      // A script that runs out gives -1 as well, so a key that would choose something follows
+      // each key that has to end the run; here and below it must stay unread.
+      {"enter aborts", 25, 30, false, "<enter>a", -1},
+      {"keypad enter aborts", 25, 30, false, "<kpenter>a", -1},
+      {"escape aborts", 25, 30, false, "<esc>a", -1},
+      {"ctrl-c aborts", 25, 30, false, "<ctrl-c>a", -1},
       {"a terminal that goes away aborts", 25, 30, false, "", -1},
-      {"other keys choose nothing", 25, 30, false, "yzA!<enter>", -1},
+      {"other keys choose nothing", 25, 30, false, "yzA!<enter>a", -1},
       // Digits end at once when no further digit could name a row of the page.
       {"digit on a short page", 25, 5, false, "3", 3},
       {"zero on the first page", 25, 5, false, "0", 0},
@@ -105,17 +121,17 @@
       {"digit 2 on 19 rows ends", 25, 19, false, "20", 2},
       {"digit 2 on 20 rows waits", 25, 20, false, "20", 20},
       {"digit 3 on 29 rows ends", 32, 29, true, "30", 3},
-      {"digits count from the page", 25, 30, false, "1<enter>", 9},
+      {"digits count from the page", 25, 30, false, "1<enter>2", 9},
       {"second digit always ends", 25, 30, false, "19a", 27},
-      {"backspace takes the digit back", 25, 15, false, "1<bs><enter>", -1},
+      {"backspace takes the digit back", 25, 15, false, "1<bs><enter>2", -1},
       {"delete takes the digit back", 25, 15, false, "1<del>3", 3},
       {"ctrl-h takes the digit back", 25, 15, false, "1<ctrl-h>2", 2},
       {"backspace with nothing typed", 25, 15, false, "<bs>b", 2},
-      {"enter keeps typed digits", 25, 15, false, "1<enter>", 1},
-      {"escape drops typed digits", 25, 15, false, "1<esc>", -1},
+      {"enter keeps typed digits", 25, 15, false, "1<enter>2", 1},
+      {"escape drops typed digits", 25, 15, false, "1<esc>2", -1},
       {"typed digits beat the letter", 25, 15, false, "1c", 1},
       // Letters select only rows a page can have.
-      {"letter beyond a page of 5", 8, 10, false, "f<enter>", -1},
+      {"letter beyond a page of 5", 8, 10, false, "f<enter>a", -1},
       {"last letter of a page of 5", 8, 10, false, "e", 10},
       // Numbers: pages up to 99 rows, still letters a..v.
       {"numbers page of 47", 50, 60, true, "47", 60},
@@ -213,33 +229,74 @@
   back.type("?x");
   choose(back, list.get(), nullptr, true, false);
   EXPECT_EQ(back.row(0), "a /dir/09");
+
+  // Each of the page keys does. On a single page none can move the list, so the screen is then
+  // the one shown before the help.
+  auto few = numbered(5);
+  FakeScreen plain(25, 80);
+  choose(plain, few.get(), nullptr, true, false);
+  for (const char* key : {"w", "x", "<up>", "<down>", "<pgup>", "<pgdn>"}) {
+    SCOPED_TRACE(key);
+    FakeScreen quit(25, 80);
+    script(quit, std::string("?") + key);
+    choose(quit, few.get(), nullptr, true, false);
+    EXPECT_EQ(quit.text(), plain.text());
+  }
 }
 
 TEST(FullScreenChooser, ScrollingSideways) {
-  auto list = listOf({"/aaaa/bbbb/cccc/dddd/eeee/ffff/gggg/hhhh/iiii/jjjj/kkkk", "/short"});
   const std::string longest = "/aaaa/bbbb/cccc/dddd/eeee/ffff/gggg/hhhh/iiii/jjjj/kkkk";
+  const std::string second = "/short";
+  auto list = listOf({longest, second});
+  // The row of `path` with `scrolled` characters gone: only the label when none are left.
+  const auto rowOf = [](char label, const std::string& path, size_t scrolled) {
+    std::string row(1, label);
+    if (scrolled < path.size()) row += " " + path.substr(scrolled);
+    return row;
+  };
   struct Case {
+    const char* what;
     std::string keys;
-    std::string row;  // of the long path
+    size_t scrolled;  // characters of both paths scrolled out to the left
   };
   const Case cases[] = {
-      {".", "a " + longest.substr(1)},
-      {"...,", "a " + longest.substr(2)},
-      {"]", "a " + longest.substr(10)},
-      {"]]<", "a " + longest.substr(10)},
-      {"[", "a " + longest},
-      {"]]]]]]]", "a"},  // stops at the longest length, 55
-      {"]]]]]],", "a " + longest.substr(54)},
-      {"]]\x01", "a " + longest},
-      {"\x05", "a " + longest.substr(55 - 40)},  // longest length less half the width
+      {"one right by character", ".", 1},
+      {"one right by key", "<right>", 1},
+      {"one left by character", "...,", 2},
+      {"one left by key", "...<left>", 2},
+      {"one left at the beginning", ",<left>", 0},
+      {"ten right by square bracket", "]", 10},
+      {"ten right by angle bracket", ">", 10},
+      {"ten left by square bracket", "]][", 10},
+      {"ten left by angle bracket", "]]<", 10},
+      {"ten left at the beginning", "[", 0},
+      // Nothing scrolls beyond the longest length, 55.
+      {"ten right stops", "]]]]]]]", 55},
+      {"one right stops", "]]]]]]<right>", 55},
+      {"back from the stop", "]]]]]],", 54},
+      {"beginning by control character", "]]<ctrl-a>", 0},
+      {"beginning by key", "]]<home>", 0},
+      // The end is the longest length less half the width.
+      {"end by control character", "<ctrl-e>", 55 - 40},
+      {"end by key", "<end>", 55 - 40},
+      {"on from the end", "<end>]", 55 - 40 + 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.what);
     FakeScreen screen(25, 80);
-    screen.type(c.keys);
-    choose(screen, list.get(), nullptr, true, false);
-    EXPECT_EQ(screen.row(20), c.row);
-  }
+    script(screen, c.keys);
+    EXPECT_EQ(choose(screen, list.get(), nullptr, true, false), -1);
+    EXPECT_EQ(screen.row(20), rowOf('a', longest, c.scrolled));
+    EXPECT_EQ(screen.row(21), rowOf('b', second, c.scrolled));
+  }
+  FakeScreen narrow(25, 40);
+  script(narrow, "<end>");
+  choose(narrow, list.get(), nullptr, true, false);
+  EXPECT_EQ(narrow.row(20), rowOf('a', longest, 55 - 20));
+  // The labels still choose, even where their path has gone.
+  FakeScreen picks(25, 80);
+  script(picks, "]]<right>b");
+  EXPECT_EQ(choose(picks, list.get(), nullptr, true, false), 2);
   // Paths shorter than 32 characters still scroll to 32, leaving only the labels.
   auto shortList = listOf({"/a", "/b"});
   FakeScreen screen(25, 80);
@@ -331,7 +388,12 @@
   };
   const Case cases[] = {
       {"a", 0, 0},  {"3", 2, 2},        {"0", -1, 1},     {"4", -1, 1},
-      {"d", -1, 1}, {"<enter>", -1, 1}, {"<esc>", -1, 1},
+      {"d", -1, 1},
+      // The "a" must stay unread: it would choose slot 0.
+      {"<enter>a", -1, 1},
+      {"<kpenter>a", -1, 1},
+      {"<esc>a", -1, 1},
+      {"<ctrl-c>a", -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -350,6 +412,39 @@
   EXPECT_EQ(choose(screen, nullptr, broken.get(), false, false), -1);
   EXPECT_EQ(choose(screen, nullptr, nullptr, false, false), -1);
   EXPECT_EQ(screen.timesOpened(), 0);
+}
+
+TEST(FullScreenChooser, StackPages) {
+  // Ten entries in two pages of 5, the newest five shown first.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 10; ++i) paths.push_back("/r" + std::to_string(i));
+  struct Case {
+    std::string keys;
+    int chosen;
+  };
+  const Case cases[] = {
+      {"a", 5},   {"wa", 0},       {"<up>e", 4},    {"<pgup>3", 2},
+      {"wxb", 6}, {"w<down>e", 9}, {"w<pgdn>1", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto stack = stackOf(paths, 7);
+    FakeScreen screen(8, 80);
+    script(screen, c.keys);
+    EXPECT_EQ(choose(screen, nullptr, stack.get(), false, false), c.chosen);
+    EXPECT_EQ(stack->current, c.chosen);
+  }
+  // The marker shows only on the page that holds the current entry.
+  auto stack = stackOf(paths, 7);
+  FakeScreen newest(8, 80);
+  choose(newest, nullptr, stack.get(), false, false);
+  EXPECT_EQ(newest.row(2), "c /r7 *");
+  EXPECT_EQ(newest.row(6).substr(38), "w=up x=down ?=help  Page 2/2");
+  FakeScreen oldest(8, 80);
+  oldest.type("w");
+  choose(oldest, nullptr, stack.get(), false, false);
+  EXPECT_EQ(oldest.row(2), "c /r2");
+  EXPECT_EQ(oldest.row(6).substr(38), "w=up x=down ?=help  Page 1/2");
 }
 
 TEST(FullScreenChooser, TheMarkerNeedsRoomBeforeTheLastColumn) {
